The CUDA device block of the start-up report prints placeholder values as if they were facts. A GPU whose major version we do not list is reported with "0 CUDA cores". An unlisted minor version of major 7, 8 or 9 gets a core count that is only assumed. A capability, multiprocessor count or clock left at 0 is printed as a plain zero, and an empty device name, also in the host block, leaves a blank. Please have the report say "unknown" in these cases and mark an assumed core count as such. The text for known devices must stay exactly as it is.

`cudaDeviceBlock` looks the compute capability up with `architectureOf` and then formats four lines directly from the numbers it holds. Nothing on the way asks whether a number means anything. The core count is `device.multiProcessorCount * arch.coresPerMultiprocessor`, the clock is `device.clockRate / 1000`, and the name goes straight into the `%s`.

`DeviceInfo` starts with an empty name and with 0 in every numeric field, and the header marks `coresPerMultiprocessor` as 0 where it is unknown. So a zero in these fields is the absence of a value, and the report turns that absence into a statement. Someone who reads "0 CUDA cores" or "0MHz" in a start-up log may well look for a fault in the card, when the program simply has no figure for it.

The core count goes wrong in two different ways. An unlisted major falls to the `default` case, which gives the name "unknown" with 0 cores. An unlisted minor of major 7, 8 or 9 also gets the name "unknown", but with 64 or 128 cores per multiprocessor. That second figure is a reasonable assumption and worth keeping, but today it is printed in the same words as the count of a card the table does list.

Take a device of capability 13.0 with 10 multiprocessors. At present its line ends in "10 (0 CUDA cores)", and I want "10 (unknown number of CUDA cores)". A device of capability 8.2 with 28 multiprocessors prints "28 (3584 CUDA cores)" today and should print "28 (3584 CUDA cores, assuming 128 each)". Naming the per-multiprocessor figure lets a reader who knows the card check the assumption and correct the total.

One alternative is to change what `architectureOf` returns, for instance 0 cores for every capability it cannot name. That loses a useful estimate, and the tests compare both the name and the cores it returns, so its results should stay as they are. A new field in `Architecture` that marks the assumption would need a change to the header. The existing fields already carry the distinction: the name "unknown" with a non-zero count is an assumption, and a count of 0 means there is no figure at all.

Since the formatting code now has to recognise that name, I want it spelled once. A constant `kUnknown` in the anonymous namespace serves both the table and the text for missing values. The comparison uses `std::strcmp` rather than pointer equality, because `Architecture` is a public struct with a plain `const char*`, and a comparison of contents does not depend on where the string lives. That brings in `<cstring>`.

For the missing values, I could leave out the affected lines, as `hostDeviceBlock` does with its clock line when `clockRate` is not positive. I decide against that for the CUDA block. The header describes it as a title and four lines, and a block of fixed shape is easier to compare between machines. A clock of 0 therefore gives "processor clock           unknown", while the host block goes on omitting its clock line.

Each value gets a small helper that returns its text, so `cudaDeviceBlock` stays a plain list of four lines. `nameText` replaces an empty name, `capabilityText` treats a major of 0 or less as not reported, and `clockText` does the same for the clock rate. `multiprocessorText` covers the multiprocessor count and the cores together, because what can be said about the cores depends on both the count and the architecture. When the count itself is missing, the whole entry is "unknown", since a product with zero would say nothing about the cores.

A default-constructed `DeviceInfo` shows all of this at once. Now it prints an empty name followed by "(unknown)", capability 0.0, "0 (0 CUDA cores)" and "0MHz". Afterwards it prints "unknown (unknown)" on the name line and "unknown" on each of the other three. The capability test looks only at the major version, because a minor of 0 is perfectly ordinary, as in 8.0 or 9.0.

`hostDeviceBlock` has the same gap in its name line only: an empty CPU name leaves a blank before "(host CPU)". The host runtime probably fills in some name on most systems, but the same helper closes the gap at no cost. I leave the thread count alone there. The thread pool may end up with no workers and then does the work on the calling thread, so a 0 in that place is not clearly a missing value.

Known devices must come out character for character as before, because the tests compare whole blocks. The GTX 460 case, with capability 2.1, 7 multiprocessors and a clock of 1215500, still gives "7 (336 CUDA cores)" and "1215MHz", since the division by 1000 keeps truncating. The labels and their padding stay in the format strings of the block, and the helpers supply only what follows them. The comment in `architectureOf` says that an unlisted major prints as 0 CUDA cores, which stops being true, so it has to be reworded.

New tests should pin down an unlisted major, an unlisted minor with its assumed count, and a default `DeviceInfo`, each as a whole block so that the line count is checked too. A host block with an empty name deserves a case as well. It would still be worth checking that no script reads the core count or the clock out of this report as a bare number, although such a script would have been getting a meaningless zero in most of these cases.

@@ -6,12 +6,46 @@
  */
 #include "driver/device_report.h"
 
+#include <cstring>
+
 #include "common/text_format.h"
 
 namespace kalvenor {
 
 namespace {
 
+
+// Stands for a family the table does not list and for a value the device does not report.
+constexpr const char* kUnknown = "unknown";
+
+// DeviceInfo starts with an empty name and zeros, so those mean "not reported" in the helpers below.
+std::string nameText(const std::string& name) {
+    return name.empty() ? std::string(kUnknown) : name;
+}
+
+// Only the major tells whether there is a capability: a minor of 0 is an ordinary one.
+std::string capabilityText(int major, int minor) {
+    if (major <= 0) return kUnknown;
+    return formatText("%d.%d", major, minor);
+}
+
+// The clock rate is in kilohertz, so 1800000 reads 1800MHz.
+std::string clockText(int clockRate) {
+    if (clockRate <= 0) return kUnknown;
+    return formatText("%dMHz", clockRate / 1000);
+}
+
+// The multiprocessors and the CUDA cores they add up to, as far as the architecture tells.
+std::string multiprocessorText(int count, const Architecture& arch) {
+    if (count <= 0) return kUnknown;
+    const int each = arch.coresPerMultiprocessor;
+    if (each == 0) return formatText("%d (unknown number of CUDA cores)", count);
+    // Cores given for a family without a name are an assumption, and the text says so.
+    if (std::strcmp(arch.name, kUnknown) == 0) {
+        return formatText("%d (%d CUDA cores, assuming %d each)", count, count * each, each);
+    }
+    return formatText("%d (%d CUDA cores)", count, count * each);
+}
 
 // Versions are 1000*major + 10*minor; the minor is shown as the remainder
 // modulo 100, so 7050 reads 7.50 and 13000 reads 13.0.
@@ -31,23 +65,24 @@
 
 Architecture architectureOf(int major, int minor) {
     // Maps a compute capability to a family name and CUDA cores per multiprocessor; for example
-    // 8.6 gives Ampere with 128, so 28 multiprocessors show as 3584 cores. An unlisted major gives
-    // 0, which prints as 0 CUDA cores.
+    // 8.6 gives Ampere with 128, so 28 multiprocessors show as 3584 cores. An unlisted minor of
+    // major 7, 8 or 9 gives kUnknown with an assumed count, which the device block marks as such;
+    // an unlisted major gives 0, which prints as an unknown number of CUDA cores.
     switch (major) {
         case 2: return {"Fermi", minor == 0 ? 32 : 48};
         case 3: return {"Kepler", 192};
         case 5: return {"Maxwell", 128};
         case 6: return {"Pascal", 128};
-        case 7: return {minor == 0 ? "Volta" : minor == 5 ? "Turing" : "unknown", 64};
+        case 7: return {minor == 0 ? "Volta" : minor == 5 ? "Turing" : kUnknown, 64};
         case 8:
             if (minor == 0) return {"Ampere", 64};
             if (minor == 6 || minor == 7) return {"Ampere", 128};
             if (minor == 9) return {"Ada", 128};
-            return {"unknown", 128};
-        case 9: return {minor == 0 ? "Hopper" : "unknown", 128};
+            return {kUnknown, 128};
+        case 9: return {minor == 0 ? "Hopper" : kUnknown, 128};
         case 10:
         case 12: return {"Blackwell", 128};
-        default: return {"unknown", 0};
+        default: return {kUnknown, 0};
     }
 }
 
@@ -62,13 +97,15 @@
 
 std::string cudaDeviceBlock(const DeviceInfo& device) {
     const Architecture arch = architectureOf(device.major, device.minor);
-    // clockRate is divided by 1000 for the MHz line, so 1800000 prints 1800MHz.
+    // The block has the same four lines for every device: a value that is missing is written as
+    // unknown instead of leaving its line out.
     return "\nCUDA device info\n" +
-           formatText("  name (architecture)       %s (%s)\n", device.name.c_str(), arch.name) +
-           formatText("  compute capability        %d.%d\n", device.major, device.minor) +
-           formatText("  streaming multiprocessors %d (%d CUDA cores)\n", device.multiProcessorCount,
-                  device.multiProcessorCount * arch.coresPerMultiprocessor) +
-           formatText("  processor clock           %dMHz\n", device.clockRate / 1000);
+           formatText("  name (architecture)       %s (%s)\n", nameText(device.name).c_str(), arch.name) +
+           formatText("  compute capability        %s\n",
+                  capabilityText(device.major, device.minor).c_str()) +
+           formatText("  streaming multiprocessors %s\n",
+                  multiprocessorText(device.multiProcessorCount, arch).c_str()) +
+           formatText("  processor clock           %s\n", clockText(device.clockRate).c_str());
 }
 
 std::string hostVersionBlock(int runtimeVersion, int driverVersion, int compiledVersion,
@@ -102,7 +139,7 @@
     // The host device's multiProcessorCount is shown as the number of threads, and the clock line
     // appears only when clockRate is positive.
     std::string block = "\nHost device info\n" +
-                        formatText("  name (architecture)       %s (host CPU)\n", cpu.name.c_str()) +
+                        formatText("  name (architecture)       %s (host CPU)\n", nameText(cpu.name).c_str()) +
                         formatText("  threads used              %d\n", cpu.multiProcessorCount);
     if (cpu.clockRate > 0) block += formatText("  processor clock           %dMHz\n", cpu.clockRate / 1000);
     return block + formatText("  kernels on                %s\n", kernelPath);
